When OK on the data collection settings screen refuses the interval or the number of readings, the surveyor gets an error message, but the focus is not taken to the value that is wrong. On a small instrument display, that means finding the field again before correcting it. After the message closes, the focus should be on the refused field, so the number can be corrected straight away.

OnOK reads both numbers with EnteroDeTexto and makes two checks. An interval below INTERVALO_MINIMO shows message (2, 11, 21), and a reading count outside LECTURAS_MINIMAS to LECTURAS_MAXIMAS shows message (2, 10, 66). Both branches return straight after MostrarMensajeError, so nothing there touches the focus. It stays wherever the message box leaves it, which is probably the control used last and need not be the field with the bad value. The surveyor has to work out from the message which field it means and then tap it.

The natural answer is to give the focus to the refused control once the message has been shown. ComprobarCampo already does this for screens that check fields during the exchange, because a text that fails there leaves the focus on its field. I do not move these two checks to ComprobarCampo, though. It shows the reason that its own validation gives, whereas this screen has a catalogue message for each limit. Checking during the exchange would probably also affect other transfers of the same fields, which should accept a number that is still half typed. Keeping the checks in OnOK leaves the limits, the texts and the order as they are.

Both refusals need the same two steps, so I put them in one local helper, RechazarCampo, which takes the screen, the control and the message's group and index. The order inside it matters. The message is shown first, because a box that closes afterwards could give the focus back to another control. CDlgBase can also open the on-screen keyboard when an edit field takes the focus, and that should not happen while the error is still waiting to be read. With that setting on, the keyboard can now open on the refused field, which suits a surveyor who is about to retype the number. If the field already has the focus, SetFocus changes nothing.

Take an interval of 3 and 9 readings. Today message (2, 11, 21) appears and OnOK returns without choosing a focus. With the change the same single message appears and then IDC_TDA_INTERVALO has the focus; the 9 is not looked at until the interval passes. With an interval of 10 and 6 readings, the first check passes, message (2, 10, 66) appears as it does today, and the focus then goes to IDC_TDA_MULTIPLES. An interval of 5 with 5 readings passes both checks, so the helper is not called and OnOK goes on to GuardarCambiosConfiguracion.

A test should put the focus on some other control, press OK with each of those refused pairs, and check the message and the control that has the focus afterwards. The pair with both values wrong is worth keeping, because it pins that the focus follows the message actually shown. Each refused case should also confirm that the screen is still open and that the stored configuration has not changed.

@@ -22,6 +22,15 @@
   // A set flag gives position 0 and a clear one gives 1, so the button of the set state must come
   // first in its group. OnOK applies the inverse.
   return bandera ? 0 : 1;
+}
+
+// Refuses what a field holds: shows the catalogue's error (2, grupo, indice), then gives the focus
+// to the field so that it can be corrected at once.
+void RechazarCampo(CWnd* pantalla, int idControl, int grupo, int indice) {
+  // The message comes first: its box could give the focus back to another control when it closes,
+  // and the on-screen keyboard, which may open with the focus, must wait until the error is read.
+  MostrarMensajeError(ObtenerMensaje(2, grupo, indice));
+  pantalla->GetDlgItem(idControl)->SetFocus();
 }
 
 }  // namespace
@@ -138,13 +147,14 @@
   const int lecturas = EnteroDeTexto(multiples);
   const int segundos = EnteroDeTexto(intervalo);
   // The interval is checked first: with 3 seconds and 9 readings only the interval's message
-  // appears. Either refusal leaves the screen open with nothing stored.
+  // appears, and the interval gets the focus. Either refusal leaves the screen open with nothing
+  // stored and the focus on the refused field.
   if (segundos < INTERVALO_MINIMO) {
-    MostrarMensajeError(ObtenerMensaje(2, 11, 21));
+    RechazarCampo(this, IDC_TDA_INTERVALO, 11, 21);
     return;
   }
   if (lecturas < LECTURAS_MINIMAS || lecturas > LECTURAS_MAXIMAS) {
-    MostrarMensajeError(ObtenerMensaje(2, 10, 66));
+    RechazarCampo(this, IDC_TDA_MULTIPLES, 10, 66);
     return;
   }
   // teclaCaptura is left out on purpose of this change, since the quick key screen stores it by
